The compare-window test measures its marks against the platform's truth data with loose assumptions. Marks on the right photograph are converted with the left photograph's size. A mole without visibility flags is taken for a new one, a missing coordinate becomes 0, and an unnamed photograph matches any image. A pair can also be confirmed by a mole that one photograph does not show, and just one new mole is examined. Marks should be judged on their own photograph and against moles really shown there, incomplete truth data should be refused, and both photographs' identities and every new mole should be checked.

This test is only worth as much as its comparison between the marks on screen and the generated moles. It converts each mark into photograph pixels, looks for a true mole within 4 pixels, and decides from that whether the engine paired correctly. Several steps of that comparison use the wrong reference or accept data that says nothing, so a wrong result can look right and a right one can look wrong.

The clearest fault is the scale. `photograph` is taken from `left->nsImageOfBodyPartImage().size()` and then handed to `markInPhotograph` for the right viewer too. The helper divides that width by the width of whichever viewer it is given, so a right mark is converted with the left picture's pixels and the right viewer's width. That is correct only while both photographs have the same width, which is probably the case for the demo pair and would explain why the fault does not show.

Take a viewer 710 pixels wide on each side, a left photograph 2840 pixels wide and a right one 3550 pixels wide. A right mark centred at (100, 50) is converted today with a scale of 4 and lands on (400, 200). The mole it covers is at (500, 250) in the later photograph, about 112 pixels away, so a perfect mark counts as a miss. With the right picture's own width the scale is 5, and the mark lands exactly on (500, 250).

I could keep the size parameter and pass a second size at the call for the right viewer. That leaves the same mistake open to the next caller, because nothing ties the size to the viewer. `markInPhotograph` already receives the viewer, and the viewer knows the picture it shows, so I drop the parameter and let the helper ask it. The test already waits until neither picture is null before any mark is converted, so the width is available by then.

The second group of faults is in `readTruth`. `TrueMole` declares `inEarlier` and `inLater` as true by default, yet the reader calls `toBool()` without a default, so a mole without those keys is read as shown on neither photograph. The test then takes any mole with `inEarlier` false as the new mole. An entry with `earlier` [10, 20], `later` [11, 21] and no flags is therefore a candidate for the new mole today. When the reader keeps the struct's default for a missing key, the same entry is an ordinary mole on both photographs.

Coordinates have a similar problem: a missing or empty array turns into (0, 0), which is a legal position in the corner of the picture. I do not want to skip such a mole silently, since that would shrink the truth without anyone noticing. `readTruth` already has a way to refuse a file, namely an empty `Truth`, which the test rejects through its empty mole list. I use that answer when a photograph is said to show a mole but the position is missing or not numeric.

This refusal has to respect the flags. A mole that only the later photograph shows may reasonably carry no earlier position, and the reverse holds for one that has gone. So a position is required only where the corresponding flag is true, and a genuine [0, 0] is still accepted because the reader looks at whether the numbers exist and not at their value.

Photograph names need the same care. The check on the left viewer uses `endsWith` with the last path segment of `truth.earlier`, and `endsWith` is true for an empty string. A truth file without that name would therefore agree with any image. I refuse a file in which either name is empty, so this comparison always has something to compare. I keep `endsWith` and do not demand equal file names, because a stored path may probably carry a prefix before the name.

`truth.later` is read, but the check after the two drops covers only the left photograph. If the wrong picture ended up on the right, the failure would appear later as marks that miss their moles, which says little about the cause. Checking the right viewer's image in the same way names the problem directly. The test drops carousel item 0 there, which its own comment describes as the later photograph, so the expectation follows from what the test already assumes.

The last faults are in the judgement itself. The loop that fills `onTruth` accepts any entry of `truth.moles` whose two positions are close, whatever its flags say. A pair that claims to be seen on both dates could be confirmed by a mole that one photograph does not show. I require the mole to be on both photographs as well, which makes the 90 percent bound count only confirmations that mean something. The bound and the 4-pixel tolerance stay as they are.

The new mole is chosen by a loop that overwrites `newMole`, so with several new moles only the last one listed is examined. It also ignores `inLater`, so an entry shown on neither photograph could be picked. I go through each mole that only the later photograph shows and expect exactly one right mark on it, with a pair of kind `MolePairKind::New`, a dashed left mark and the New colour. With a single new mole this asks for the same thing as before, and the test still insists that there is at least one.

I give `TrueMole` two small predicates for "new" and "seen on both", because these conditions were previously half spelled out at the point of use. Checking the new moles in a loop of their own also separates two questions that shared one loop. The cost is converting the right marks again for each new mole, which is simple arithmetic on a short list.

The reader's rules deserve tests that need neither the platform nor a display, since the demo's file is probably complete and would never exercise them. One case should pin down the accepted forms: an entry without flags is on both photographs, an entry at [0, 0] marked absent from the earlier photograph is new, and an entry marked absent from the later one is neither. The other should pin down that a missing position, a one-number position and a missing photograph name each lead to an empty mole list. Both can write a small JSON text into a temporary folder and pass it through `readTruth` itself.

I do not add an expectation about how the engine labels moles that have gone from the later photograph. The truth flags would allow it, but whether every such mole gets a pair of its own depends on the engine and still has to be checked. What changes here is limited to how the test reads its reference and compares against it; the program under test is used through the same calls as before.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
@@ -62,10 +63,13 @@
     // Position of the mole in the earlier photograph, in that photograph's pixels.
     QPointF earlier;
     QPointF later;
-    // False marks a mole that only the later photograph shows, which the test treats as the new
-    // mole.
+    // Whether each photograph shows the mole; a position only counts where its photograph does.
     bool inEarlier = true;
     bool inLater = true;
+
+    // Only the later photograph shows a new mole.
+    bool isNew() const { return !inEarlier && inLater; }
+    bool seenOnBoth() const { return inEarlier && inLater; }
 };
 
 // File paths of the two generated photographs and every mole they contain; only the last path
@@ -76,37 +80,53 @@
     QList<TrueMole> moles;
 };
 
-// A missing or unreadable truth file gives an empty Truth, which the test rejects through its
-// empty mole list.
+// Reads an [x, y] array into the point; false when either number is missing, so that an absent
+// position does not pass for a mole at (0, 0).
+bool readPoint(const QJsonValue& value, QPointF& point) {
+    const QJsonArray xy = value.toArray();
+    if (!xy.at(0).isDouble() || !xy.at(1).isDouble()) {
+        return false;
+    }
+    point = QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
+    return true;
+}
+
+// A missing, unreadable or incomplete truth file gives an empty Truth, which the test rejects
+// through its empty mole list.
 Truth readTruth(const QString& folder) {
     QFile file(QDir(folder).filePath("demo-truth.json"));
     Truth truth;
     if (!file.open(QIODevice::ReadOnly)) {
         return truth;
     }
-    // Malformed JSON yields an empty object, so every field below falls back to empty strings and
-    // no moles.
+    // Malformed JSON yields an empty object, which names no photograph and is refused below.
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     truth.earlier = root.value("earlier").toString();
     truth.later = root.value("later").toString();
-    // A missing or short coordinate array reads as 0, so such a point becomes (0, 0).
-    auto point = [](const QJsonValue& value) {
-        const QJsonArray xy = value.toArray();
-        return QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
-    };
+    // Every stored path ends with an empty name, so an unnamed photograph would match any image.
+    if (truth.earlier.section('/', -1).isEmpty() || truth.later.section('/', -1).isEmpty()) {
+        return {};
+    }
     for (const QJsonValue& value : root.value("moles").toArray()) {
-        const QJsonObject mole = value.toObject();
-        // A mole object without the inEarlier or inLater key reads false here, not the struct's
-        // default of true.
-        truth.moles.append({point(mole.value("earlier")), point(mole.value("later")),
-                            mole.value("inEarlier").toBool(), mole.value("inLater").toBool()});
+        const QJsonObject object = value.toObject();
+        TrueMole mole;
+        // A flag the file leaves out keeps the struct's default: the photograph shows the mole.
+        mole.inEarlier = object.value("inEarlier").toBool(mole.inEarlier);
+        mole.inLater = object.value("inLater").toBool(mole.inLater);
+        const bool earlierRead = readPoint(object.value("earlier"), mole.earlier);
+        const bool laterRead = readPoint(object.value("later"), mole.later);
+        // A position may only be missing for a photograph that does not show the mole.
+        if ((mole.inEarlier && !earlierRead) || (mole.inLater && !laterRead)) {
+            return {};
+        }
+        truth.moles.append(mole);
     }
     return truth;
 }
 
-// The centre of a mark in its photograph's pixels.
-QPointF markInPhotograph(const CircleView* circle, const BodyPartImageViewerVC* viewer,
-                         QSizeF photograph) {
+// The centre of a mark in the pixels of the photograph that its own viewer shows.
+QPointF markInPhotograph(const CircleView* circle, const BodyPartImageViewerVC* viewer) {
+    const QSizeF photograph = viewer->nsImageOfBodyPartImage().size();
     // The circle's geometry is in its parent's coordinates, and both axes are scaled by the width
     // ratio alone; for a 2840-pixel-wide photograph in a 710-pixel viewer the scale is 4, so a
     // centre at (100, 50) maps to (400, 200).
@@ -153,6 +173,50 @@
     }
 };
 
+// What readTruth makes of a truth file with this text.
+Truth truthFrom(const QByteArray& json) {
+    QTemporaryDir folder;
+    QFile file(QDir(folder.path()).filePath("demo-truth.json"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "the truth file cannot be written";
+        return {};
+    }
+    file.write(json);
+    file.close();
+    return readTruth(folder.path());
+}
+
+TEST(CompareTruthTest, MolesAreOnBothPhotographsUnlessTheFileSaysOtherwise) {
+    const Truth truth = truthFrom(R"({"earlier": "a/first.jpg", "later": "a/second.jpg", "moles": [
+        {"earlier": [10, 20], "later": [11, 21]},
+        {"later": [0, 0], "inEarlier": false},
+        {"earlier": [30, 40], "inLater": false}]})");
+    ASSERT_EQ(truth.moles.size(), 3);
+    EXPECT_TRUE(truth.moles[0].seenOnBoth());
+    EXPECT_FALSE(truth.moles[0].isNew());
+    EXPECT_EQ(truth.moles[0].earlier, QPointF(10, 20));
+    EXPECT_EQ(truth.moles[0].later, QPointF(11, 21));
+    EXPECT_TRUE(truth.moles[1].isNew()) << "a written (0, 0) is a position";
+    EXPECT_FALSE(truth.moles[1].seenOnBoth());
+    EXPECT_FALSE(truth.moles[2].isNew());
+    EXPECT_FALSE(truth.moles[2].seenOnBoth());
+}
+
+TEST(CompareTruthTest, TruthWithoutAPositionOrAPhotographNameIsRefused) {
+    const QByteArray refused[] = {
+        // No later position, then half of one, for a mole on both photographs.
+        R"({"earlier": "a/1.jpg", "later": "a/2.jpg", "moles": [{"earlier": [10, 20]}]})",
+        R"({"earlier": "a/1.jpg", "later": "a/2.jpg",
+            "moles": [{"earlier": [10, 20], "later": [11]}]})",
+        // One photograph without a name.
+        R"({"earlier": "a/1.jpg", "moles": [{"earlier": [10, 20], "later": [11, 21]}]})",
+        R"({"later": "a/2.jpg", "moles": [{"earlier": [10, 20], "later": [11, 21]}]})",
+    };
+    for (const QByteArray& json : refused) {
+        EXPECT_TRUE(truthFrom(json).moles.isEmpty()) << json.toStdString();
+    }
+}
+
 TEST_F(CompareWindowTest, DroppedDemoPhotographsAreMatchedWithMarksOnTheTrueMoles) {
     const Truth truth = readTruth(shared->dataPath());
     // Checked before login so a missing truth file stops the test before any server work.
@@ -208,8 +272,8 @@
         << "both full-size photographs arrive";
     EXPECT_TRUE(RecordPicture::fullSizePath(left->bodyPartImage())
                     .endsWith(truth.earlier.section('/', -1)));
-    // The left photograph's size is used to scale the marks of both viewers.
-    const QSizeF photograph = left->nsImageOfBodyPartImage().size();
+    EXPECT_TRUE(RecordPicture::fullSizePath(right->bodyPartImage())
+                    .endsWith(truth.later.section('/', -1)));
     testing::saveScreenshot(screen, shot("compare-dropped"));
 
     // The run: the window keeps turning its event loop and shows its progress meanwhile.
@@ -244,49 +308,54 @@
     EXPECT_EQ(left->circleViews().size(), int(pairs.size()));
     EXPECT_EQ(right->circleViews().size(), int(pairs.size()));
 
-    // Every mark of a mole seen on both dates sits on the same true mole in both photographs.
-    constexpr double kPixels = 4.0; // in the photographs' pixels
-    int onTruth = 0;
-    int seenOnBoth = 0;
-    const TrueMole* newMole = nullptr;
-    // If several moles are missing from the earlier photograph, the last one listed is the one
-    // checked.
-    for (const TrueMole& mole : truth.moles) {
-        if (!mole.inEarlier) {
-            newMole = &mole;
-        }
-    }
-    ASSERT_NE(newMole, nullptr);
-    int newMarks = 0;
     // Mark i in each viewer belongs to pair i, so the left and right marks of one index form a
     // single matched pair.
-    for (int i = 0; i < int(pairs.size()); ++i) {
-        const QPointF l = markInPhotograph(left->circleViewAtIndex(i), left, photograph);
-        const QPointF r = markInPhotograph(right->circleViewAtIndex(i), right, photograph);
-        // A right mark on the new mole must belong to a pair of kind New, drawn dashed on the left
-        // and in the New colour on the right.
-        if (QLineF(r, newMole->later).length() < kPixels) {
+    constexpr double kPixels = 4.0; // in the pixels of the photograph a mark lies on
+
+    // Each new mole has exactly one right mark, whose pair is of kind New, drawn dashed on the
+    // left and in the New colour on the right.
+    int newMoles = 0;
+    for (const TrueMole& mole : truth.moles) {
+        if (!mole.isNew()) {
+            continue;
+        }
+        ++newMoles;
+        int newMarks = 0;
+        for (int i = 0; i < int(pairs.size()); ++i) {
+            const QPointF r = markInPhotograph(right->circleViewAtIndex(i), right);
+            if (QLineF(r, mole.later).length() >= kPixels) {
+                continue;
+            }
             ++newMarks;
             EXPECT_EQ(pairs[i].kind, MolePairKind::New);
             EXPECT_TRUE(left->circleViewAtIndex(i)->isDashed()) << "only predicted on the left";
             EXPECT_EQ(right->circleViewAtIndex(i)->markColor(),
                       BodyPartImageCompareVC::kindColour(MolePairKind::New));
         }
+        EXPECT_EQ(newMarks, 1) << "a new mole is marked new, once";
+    }
+    ASSERT_GT(newMoles, 0);
+
+    // Every mark of a mole seen on both dates sits on the same true mole in both photographs.
+    int onTruth = 0;
+    int seenOnBoth = 0;
+    for (int i = 0; i < int(pairs.size()); ++i) {
         if (!pairs[i].seenOnBoth()) {
             continue;
         }
         ++seenOnBoth;
+        const QPointF l = markInPhotograph(left->circleViewAtIndex(i), left);
+        const QPointF r = markInPhotograph(right->circleViewAtIndex(i), right);
         // Both marks must sit on the same true mole, in its earlier and later positions
-        // respectively.
+        // respectively; a mole that one photograph does not show confirms no such pair.
         for (const TrueMole& mole : truth.moles) {
-            if (QLineF(l, mole.earlier).length() < kPixels &&
+            if (mole.seenOnBoth() && QLineF(l, mole.earlier).length() < kPixels &&
                 QLineF(r, mole.later).length() < kPixels) {
                 ++onTruth;
                 break;
             }
         }
     }
-    EXPECT_EQ(newMarks, 1) << "the one new mole is marked new";
     ASSERT_GT(seenOnBoth, 0);
     // At least 90 percent by integer arithmetic: 25 pairs seen on both dates need 25 * 9 / 10 = 22
     // on the truth.
